The journey that mends a click by hand covers repairing both channels at once. The repair window also lets the user untick a channel, and this test never touches those two boxes, so a repair that ignored them would go unnoticed and overwrite audio the user wanted kept. Please cover mending just the left and just the right channel: the click goes from the ticked channel, while the other is saved as it was, click included. Also check the tone after the selection, not only before it. The present journey keeps its name and checks, but may move to another suite.

The journey drags a short selection around the click, waits until BtnRepair is enabled and presses it at once. The repair window has two channel boxes, cbLeft and cbRight, and the class comment in its header says that the window chooses the channels. The present lines never read or click either box. The only path they exercise is therefore the one in which the window keeps whatever ticks it came up with.

The measurement has the same blind spot. DistanceAroundTheClick walks every interleaved sample from first to last and returns one maximum for both channels. That is enough to say the click is gone everywhere, because a maximum below 0.05 bounds both channels. It cannot say that the click is gone from one channel and still present in the other.

The precondition is weaker still. The check that the distance exceeds 0.3 before the repair passes as soon as one channel has a click. Suppose the left channel reached 0.6 and the right only 0.0: the present function returns 0.6 and the journey goes on, although there is nothing to mend on the right. Measured per channel, the results are 0.6 and 0.0, and the check stops at channel 1. Any test about one channel needs that certainty first.

So DistanceAroundTheClick takes the channel as a third parameter, starts at first plus that channel and steps by two. The value first is a frame number times two, hence even, so adding 0 or 1 lands on a left or a right sample. Both journey checks that use the function then run once for each channel, with the limits 0.3 and 0.05 unchanged. For the full repair this asks at least as much as today: two per-channel maxima below 0.05 are equivalent to one joint maximum below 0.05, and the precondition becomes stricter.

For a channel that is left out, a distance above 0.3 would only show that some click remains. The promise to the user is stronger: that channel is not touched at all. I therefore compare the whole channel with the clicked file through FirstDifference, using the 1e-4 tolerance that the journey already applies to the untouched part of the tone. A small helper picks one channel out of the interleaved samples, so the reported position is directly a frame number.

As an example, take a repair that ignores the boxes, and a right-channel sample inside the click that is 0.6 in the clicked file and 0.01 after mending. The present lines accept this, since mending both channels is all they ever ask for. With the right box unticked, the new comparison sees 0.6 against 0.01, far beyond 1e-4, and reports that frame or an earlier altered one instead of -1. If the repair respects the box, both values are 0.6 up to rounding and the result is -1.

Unticking belongs between the drag and the press on Repair. At that point the window has accepted the selection, and any update of its controls caused by the selection has probably already happened. Unticking before the drag would make the test depend on whether a selection change refreshes the boxes, which is a different question. I click near the left edge at half height, as ClickRadioItem does for radio buttons, so that the mouse lands on the box itself.

Before clicking, the journey asserts that each box is visible, enabled and ticked. The full repair already mends both channels without touching the boxes, so they should both come up ticked. Stating it matters because a click only toggles: if a box started unticked, the click would tick it and the test would do the opposite of its name. Afterwards IsChannelChecked has to match the wanted choice for both channels, so a missed click fails there and not as a puzzling difference in the audio.

The remaining gap is the tone after the selection. Today the final check compares the samples up to 0.02 seconds before the click and says nothing about what follows. A repair that wrote past the end of its range would pass. I add the mirror comparison, from 0.05 seconds after the click to the end of the file, for both channels in all cases.

That margin is wider than the 0.02 seconds on the left for a reason. The drag is aimed at pixel columns, and a column covers many frames, so the selection can probably end slightly beyond the nominal point. Starting the comparison exactly at 0.02 seconds could blame the repair for samples that the selection legitimately includes. At 0.05 seconds there is room for that rounding, and nearly all of the tail is still checked.

To run the same journey three times I considered copying the body into new tests, but opening, repairing and saving would then exist three times and drift apart. Plain free functions do not fit well either, because OpenWithF3 is a protected member of EditorJourney. A small fixture derived from EditorJourney, with the journey as a member function taking two flags, keeps one body and gives each case its own test name. The ASSERT macros need a void function, which this is, and since each test does nothing but call it, an early return or a skip for a missing sox ends the test properly.

The cost is that the existing test moves to a different suite, since googletest does not allow two fixture classes under one suite name. Its own name, MendOneClickByHandAndSave, stays. If a test filter somewhere spells out the full old name, it has to follow; that still has to be checked. The production code and the shared test headers need no change.

What the tests should pin down is then clear. With both boxes ticked, the click is gone from both channels. With one box unticked, the ticked channel is mended to the same 0.05 limit, and the other channel matches the clicked file over its full length. In all three cases the tone before and after the selection is preserved. Running both one-sided cases matters, because a repair that always treated the left channel, or that swapped the two flags, would get past a single one of them or fail without showing which side is wrong.

@@ -1,7 +1,8 @@
 // A user mends one click by hand: opens a recording with a click in the editor, presses the
 // click tool with the mouse, drags a short selection around the click in the wave, presses Repair
 // in the small window that came up and saves the result under a new name. Sox reads the saved
-// file: the click is gone, the rest of the tone is as it was.
+// file: the click is gone, the rest of the tone is as it was. The same with one channel unticked
+// in the small window: that channel is saved as it was, its click too.
 #include "mainwindow/MenuJourney.h"
 
 #include "controls/VclxButton.h"
@@ -10,6 +11,7 @@
 #include "support/Patience.h"
 #include "waveview/WavSubEditor.h"
 
+#include <QCheckBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -43,24 +46,42 @@
     return clean;
 }
 
-// The largest distance of a file's samples from the clean tone around the click.
-float DistanceAroundTheClick(const TSamples& aSamples, const TSamples& aClean)
+// One channel of interleaved samples, 0 left and 1 right.
+TSamples OneChannel(const TSamples& aSamples, size_t aChannel)
+{
+    TSamples channel;
+    channel.reserve(aSamples.size() / 2);
+    for (size_t i = aChannel; i < aSamples.size(); i += 2)
+        channel.push_back(aSamples[i]);
+    return channel;
+}
+
+// The largest distance of one channel of a file from the clean tone around the click.
+float DistanceAroundTheClick(const TSamples& aSamples, const TSamples& aClean, size_t aChannel)
 {
     float largest = 0;
     const size_t first = size_t((MendClickAt - 0.01) * MendRate) * 2,
                  last = size_t((MendClickAt + 0.01) * MendRate) * 2;
-    for (size_t i = first; i < last; ++i)
+    for (size_t i = first + aChannel; i < last; i += 2)
         largest = std::max(largest, std::abs(aSamples[i] - aClean[i]));
     return largest;
 }
 
-TEST_F(EditorJourney, MendOneClickByHandAndSave)
+class MendClickJourney : public EditorJourney {
+protected:
+    // The whole journey, with the channels to mend left ticked in the small window and the
+    // others unticked.
+    void MendAndSave(bool aLeft, bool aRight);
+};
+
+void MendClickJourney::MendAndSave(bool aLeft, bool aRight)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
     const std::string clicked = dir.File("clicked.wav"), mended = dir.File("mended.wav");
     const TSamples clean = MakeClickedTone(clicked, dir);
     const TSamples before = SoxSamples(clicked);
-    ASSERT_GT(DistanceAroundTheClick(before, clean), 0.3f) << "the click is there";
+    for (size_t channel = 0; channel < 2; ++channel)
+        ASSERT_GT(DistanceAroundTheClick(before, clean, channel), 0.3f) << "the click is there in channel " << channel;
     TMainForm form;
     TWavEditor* editor = OpenWithF3(form, clicked);
     ASSERT_NE(editor, nullptr) << "the file opens in an editor";
@@ -89,6 +110,16 @@
     ASSERT_TRUE(editor->HasSelection());
     ASSERT_TRUE(QTest::qWaitFor([&] { return repair->BtnRepair->isEnabled(); }, PatienceMs))
         << "a short selection can be mended";
+    const std::array<bool, 2> mend{aLeft, aRight};
+    const std::array<QCheckBox*, 2> boxes{repair->cbLeft, repair->cbRight};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const QCheckBox& box = *boxes[channel];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isVisible() && box.isEnabled(); }, PatienceMs));
+        ASSERT_TRUE(repair->IsChannelChecked(int(channel))) << "a channel is mended unless it is unticked";
+        if (!mend[channel])
+            Click(box, QPoint(6, box.height() / 2));
+        ASSERT_EQ(repair->IsChannelChecked(int(channel)), mend[channel]) << "channel " << channel;
+    }
     Click(*repair->BtnRepair);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wav.Modified && !repair->RepairRunning(); }, PatienceMs))
         << "the repair ends";
@@ -112,12 +143,32 @@
 
     const TSamples after = SoxSamples(mended);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_LT(DistanceAroundTheClick(after, clean), 0.05f) << "the click is gone";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        if (mend[channel]) {
+            EXPECT_LT(DistanceAroundTheClick(after, clean, channel), 0.05f)
+                << "the click is gone from channel " << channel;
+        } else {
+            EXPECT_EQ(FirstDifference(OneChannel(after, channel), OneChannel(before, channel), 1e-4f), -1)
+                << "the unticked channel " << channel << " is as it was, its click too";
+        }
+    }
     const size_t clickFirst = size_t((MendClickAt - 0.02) * MendRate) * 2;
     EXPECT_EQ(FirstDifference(TSamples(after.begin(), after.begin() + ptrdiff_t(clickFirst)),
                               TSamples(before.begin(), before.begin() + ptrdiff_t(clickFirst)), 1e-4f),
               -1)
         << "the tone before the selection is as it was";
+    // The drag ends on a whole pixel column, so the selection can reach a little past its aim.
+    const size_t tailFirst = size_t((MendClickAt + 0.05) * MendRate) * 2;
+    EXPECT_EQ(FirstDifference(TSamples(after.begin() + ptrdiff_t(tailFirst), after.end()),
+                              TSamples(before.begin() + ptrdiff_t(tailFirst), before.end()), 1e-4f),
+              -1)
+        << "the tone after the selection is as it was";
 }
 
+TEST_F(MendClickJourney, MendOneClickByHandAndSave) { MendAndSave(true, true); }
+
+TEST_F(MendClickJourney, MendTheLeftChannelOnly) { MendAndSave(true, false); }
+
+TEST_F(MendClickJourney, MendTheRightChannelOnly) { MendAndSave(false, true); }
+
 }   // namespace
